The preload tests do not check a search in which the cache holds rows for one tag term but not for another. Cover that case with a parent tag and its child, and check that a tag with no entry is not found. Otherwise a mix-up between terms could silently return wrong matches.

The cache test stores rows under one random tag and looks up that same tag. Those checks would still pass if lookUp ignored its tag argument and returned whatever entry came first. In a real search that fault would give one term the rows of another, so I want the tests to tell tags apart, both at the cache and in a whole search.

At the cache, the smallest check is a second lookUp with a fresh juce::Uuid() while the stored entry is still present. A lookUp that ignores the tag returns true there, while the documented behaviour is false when the tag has no entry. I place it after found is compared with rows, so it cannot disturb that comparison, and before the sweeps, because an empty cache would make the check trivial.

For the search, I preload tag:Kick first and then tag:Kick AND tag:Drums. I choose these two rather than unrelated tags because Kick belongs to the Drums family, which makes a mix-up most tempting. The Kick entry holds three rows, kick1.wav to kick3.wav, while Drums also needs snare1.wav and snare2.wav. If the Kick entry served Drums, the Drums node would have three rows instead of five. If one missing term made the search read both, two preload statements would start instead of one. The test therefore counts all preload statements as well as those with three placeholders, and expects one in each case. Together these two counts show that the only read is the one for Drums, whose family has three tags.

Row sets alone would not be enough, since a search that bypassed the cache would also produce correct rows. I also expect two entries afterwards, one per term. The right-hand operand of AND comes first in the tree, so I pin the tag id of both nodes before comparing their rows. No item changes between the two searches, so the Kick entry should still be current when the second one starts.

@@ -213,6 +213,26 @@
     EXPECT_FALSE (notifier.globalListeners.contains (&cache()));
 }
 
+TEST_F (TSearchStringPreloadTest, aSearchReadsOnlyTheTermsTheCacheDoesNotHold)
+{
+    compile ("tag:Kick")->preloadAllTagNodes (*world->library);
+
+    // Kick belongs to the Drums family, but its entry must serve the Kick term alone.
+    auto search = compile ("tag:Kick AND tag:Drums");
+    SqlTextRecorder recorder (*world->library->getDatabase().getConnection());
+    search->preloadAllTagNodes (*world->library);
+    EXPECT_EQ (recorder.countStarting (preloadPrefix), 1) << recorder.texts.joinIntoString ("\n");
+    EXPECT_EQ (recorder.countStarting (preloadPrefix + "?,?,?)"), 1) << "the one read is for Drums";
+    EXPECT_EQ (cache().getNumEntries(), 2u);
+
+    const auto nodes = tagNodes (*search);
+    ASSERT_EQ (nodes.size(), 2u);
+    EXPECT_EQ (nodes[0]->getTagId(), world->drums);
+    EXPECT_EQ (nodes[0]->getRowIds(), rowsOf ({"kick1.wav", "kick2.wav", "kick3.wav", "snare1.wav", "snare2.wav"}));
+    EXPECT_EQ (nodes[1]->getTagId(), world->kick);
+    EXPECT_EQ (nodes[1]->getRowIds(), rowsOf ({"kick1.wav", "kick2.wav", "kick3.wav"}));
+}
+
 TEST_F (TSearchStringPreloadTest, theCacheRefusesStaleGenerationsAndSweepsOnlyEntriesOlderThan45Minutes)
 {
     // A default juce::Uuid is a new random one, so this tag matches nothing else in the cache.
@@ -235,6 +255,7 @@
     UserLibrarySearchTagCache::RowIds found;
     ASSERT_TRUE (cache().lookUp (tag, found));
     EXPECT_EQ (found, rows);
+    EXPECT_FALSE (cache().lookUp (juce::Uuid(), found)) << "another tag has no entry";
 
     const auto maximumAge = juce::RelativeTime::milliseconds (UserLibrarySearchTagCache::maximumAgeMs);
     cache().sweep (before + maximumAge);
